The row lookup tests describe the number kinds wrongly. Their comments say that kind 5 keeps only the integer part and that "5,9" becomes 5 by truncation, yet each kind 5 value with decimals in those cases is written with a comma. The lookups are documented to send the number Val reads for kinds 3, 4 and 5, so a point should keep its decimals. Please correct the comments and pin this down for ExisteEnTabla, ExisteEnTablaST and DatosTabla. The DatosTabla number cases should also prove which row was found, because "" is expected both for a Null name and for no row.

The comment above the ExisteEnTabla cases says that number kind 5 keeps only the integer part, while kind 3 keeps 12.5. The cases under it do not prove that. The kind 5 case passes "12,50" and expects 12, and the kind 3 case passes "12.5" and expects 12.5. Two things differ between those cases, the kind and the decimal mark, so the difference in the result cannot be assigned to the kind.

The declaration of the row lookups settles the question: for kinds 3, 4 and 5 the value enters the statement as the number Val reads from it. Val accepts only the point as a decimal mark and stops at the first character that cannot continue the number. "12,50" therefore gives 12 because of the comma, and kind 5 has no rounding or truncating rule of its own.

The ExisteEnTablaST comment makes the same mistake in other words. It says that "5,9" sending 5 shows truncation rather than rounding. With a comma in the value, the digit 9 is never read, so the case says nothing about either. A maintainer who trusts that comment could add a truncation to kind 5, and the kind 5 values in that table would still pass.

I want to correct both comments and add the cases that separate the two explanations. In the ExisteEnTabla table that means the missing combinations: "12.5" with kind 5 must send 12.5, and "12,50" with kind 3 must send 12. Kind 4 also gets a value with decimals, "2.5", which must be sent as 2.5 and find nothing.

Take "12.5" with kind 5 on Importe as an example. Under the present comment a reader expects WHERE Importe = 12, and no case in the table contradicts that reading. Under the new case the expected statement ends in WHERE Importe = 12.5 and a row must be found. A kind 5 that truncated would then fail on the text of the statement, whatever row it happened to find.

For ExisteEnTablaST I pair "5,9" with "5.5". The first still sends 5 and finds a row, while the second must send 5.5 and find none, so the decimals visibly change the answer. I choose 5.5 and not 5.9 because 5.5 is exact in binary. The expected text then does not depend on how many digits a double is written with. "12.5" joins that table as the value with decimals that does match.

The DatosTabla table has a different weakness. Its "3abc" case expects "", and the comment beside it explains that the Null reads as "". The last case of the same table, "nadie", expects "" because no row matches. The returned text for "3abc" is therefore the same whether the lookup finds its row or finds nothing, and only the statement check tells them apart.

To fix that, a case has to be able to read a column other than Nombre, which the loop passes as a literal today. I give DatosCase a last member, devuelto, with "Nombre" as its default. The present rows stay as they are and still read the name, and a number case can ask for a column that identifies its row. Placing the member among the others would force a new value into every row for no gain.

With that member, "3abc" is checked a second time by reading Codigo, where it must answer "9". The statement is the same, WHERE X = 3, but the answer now shows that the row exists. "12.5" and "12,5" on Importe read X and must answer "3" and "1", so the two decimal marks lead to two different rows. The check that the answer is not Empty applies to these cases as well.

The tables still leave the kinds sampled unevenly between the lookups. I therefore add one test that runs each value through kinds 3, 4 and 5 and through ExisteEnTabla, ExisteEnTablaST and DatosTabla. A single expected literal per value serves all of these calls, which is exactly the rule I want to hold. I considered adding the same combinations to the separate tables, but that repeats each statement many times and hides the fact that they must agree.

The edge cases in that test follow from how Val stops. "1,000" sends 1, so a thousands separator cuts the number and the lookup finds the row whose X is 1. "3abc" sends 3, and "abc" holds no number and sends 0, which matches nothing. For each value the test also checks that the three lookups send one statement each, and it compares all three texts, because the spacing and the TOP 1 differ between them.

ExisteEnTablaST reads through the shared object's connection, so both new tests open that object as well as db_. The statements are still observed on db_, because that is the instance the calls are made on. A trace with the value and the kind code makes a failure inside the nested loops readable.

A second test marks the border between the number kinds and the kinds that send the value as written. "1 + 1" with kind 5 must become WHERE X = 1 and answer "1", while kind 20 must send X = 1 + 1 and answer "2". The same contrast with "3 + 1" goes through the two existence lookups: kind 5 finds X = 3, and kind 20 looks for 4 and finds nothing. This keeps anyone from moving a kind between the two groups unnoticed.

Finally, DatosTabla can take the kind by reference and rewrites the apostrophe kind to 8, which the present test checks. I add the opposite check beside it: a variable that holds 5 must still hold 5 after the call, and "12.5" must reach the right row through that overload too. All of this concerns the tests alone. The expectations rest on the documented reading of the number kinds and on the statement forms the present cases already use, so no lookup has to behave differently.

@@ -58,9 +58,10 @@
 {
     openBase(db_, "filas");
     // Text kind trims the value and doubles its apostrophes, so " 7 " matches as '7' and the
-    // injected text stays inside one literal and finds nothing. Number kind 5 keeps only the
-    // integer part ("12,50" sends 12), while kind 3 keeps 12.5. Kind 4 turns "abc" into 0. "
-    // 12/05/2024 " is read day first and sent as '2024-05-12'. Kind 2 writes field = value
+    // injected text stays inside one literal and finds nothing. Number kinds 3, 4 and 5 send the
+    // number Val reads from the value: the point is its only decimal mark, so "12.5" sends 12.5,
+    // while a comma ends the number and "12,50" sends 12. "abc" holds no number and sends 0. The
+    // date " 12/05/2024 " is read day first and sent as '2024-05-12'. Kind 2 writes field = value
     // unquoted. A non-empty condition replaces the value test entirely.
     const ExisteCase casos[] = {
         {" 7 ", "Codigo", Texto, "", "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='7'", true},
@@ -69,6 +70,10 @@
         {"x' OR '1'='1", "Codigo", Texto, "",
          "SELECT TOP 1  * FROM T with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='x'' OR ''1''=''1'", false},
         {"12,50", "Importe", Numero, "", "SELECT TOP 1 * FROM T with(nolock)  WHERE Importe = 12", true},
+        {"12.5", "Importe", Numero, "", "SELECT TOP 1 * FROM T with(nolock)  WHERE Importe = 12.5", true},
+        {"12,50", "Importe", rt::Variant(std::int32_t(3)), "",
+         "SELECT TOP 1 * FROM T with(nolock)  WHERE Importe = 12", true},
+        {"2.5", "X", rt::Variant(std::int32_t(4)), "", "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 2.5", false},
         {"12.5", "Importe", rt::Variant(std::int32_t(3)), "",
          "SELECT TOP 1 * FROM T with(nolock)  WHERE Importe = 12.5", true},
         {"abc", "X", rt::Variant(std::int32_t(4)), "", "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 0", false},
@@ -135,13 +140,16 @@
 {
     openBase(DB_Dll::shared(), "filas");
     auto &sent = watch(db_); // this instance is not connected at all
-    // No trimming here: "   7" matches the stored code and " 7" does not. "5,9" sends 5, which
-    // shows truncation rather than rounding. Kind 20 writes the number unquoted.
+    // No trimming here: "   7" matches the stored code and " 7" does not. A comma ends the number,
+    // so "5,9" sends 5 and finds its row, while the decimals after a point are kept: "5.5" sends
+    // 5.5 and finds none. Kind 20 writes the value as it is, unquoted.
     const ExisteCase casos[] = {
         {"   7", "Codigo", Texto, "", "SELECT * FROM T with(nolock)   WHERE Codigo ='   7'", true},
         {" 7", "Codigo", Texto, "", "SELECT * FROM T with(nolock)   WHERE Codigo =' 7'", false},
         {"12/05/2024", "Fecha", Fecha, "", "SELECT * FROM T with(nolock)   WHERE Fecha = '2024-05-12' ", true},
         {"5,9", "Importe", Numero, "", "SELECT * FROM T with(nolock)   WHERE Importe = 5", true},
+        {"5.5", "Importe", Numero, "", "SELECT * FROM T with(nolock)   WHERE Importe = 5.5", false},
+        {"12.5", "Importe", Numero, "", "SELECT * FROM T with(nolock)   WHERE Importe = 12.5", true},
         {"3", "X", rt::Variant(std::int32_t(20)), "", "SELECT * FROM T with(nolock)   WHERE X = 3", true},
         {"", "", Texto, "X=2", "SELECT * FROM T with(nolock)   WHERE X=2", true},
     };
@@ -182,8 +190,8 @@
     EXPECT_TRUE(rs.bof());
 }
 
-// One DatosTabla call reading Nombre: its key, kind, condition, trim choice, the expected
-// statement and the expected text.
+// One DatosTabla call: its key, kind, condition, trim choice, the expected statement, the expected
+// text and the column it reads, Nombre unless the case names another.
 struct DatosCase
 {
     std::string valor;
@@ -193,6 +201,7 @@
     bool usaTrim;
     std::string sentencia;
     std::string resultado;
+    std::string devuelto = "Nombre";
 };
 
 TEST_F(RowLookupTest, DatosTablaBuildsItsStatementAndAnswersText)
@@ -212,6 +221,11 @@
         {"01/01/2023", "Fecha", Fecha, "  ", true, "SELECT TOP 1 * FROM T with(nolock)  WHERE Fecha = '2023-01-01' ",
          "Irlandés"},
         {"3abc", "X", Numero, "", true, "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 3", ""}, // Null reads ""
+        // The same lookup reading the code proves that the "" above came from a row. X tells which
+        // row each decimal mark leads to.
+        {"3abc", "X", Numero, "", true, "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 3", "9", "Codigo"},
+        {"12.5", "Importe", Numero, "", true, "SELECT TOP 1 * FROM T with(nolock)  WHERE Importe = 12.5", "3", "X"},
+        {"12,5", "Importe", Numero, "", true, "SELECT TOP 1 * FROM T with(nolock)  WHERE Importe = 12", "1", "X"},
         {"2", "X", rt::Variant("otro"), "", true, "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 2", "Irlandés"},
         {"nadie", "Codigo", Texto, "", true, "SELECT TOP 1 * FROM T with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='nadie' ",
          ""},
@@ -219,7 +233,7 @@
     auto &sent = watch(db_);
     for (const DatosCase &c : casos) {
         sent.clear();
-        const rt::Variant r = db_.DatosTabla("T", c.valor, "Nombre", c.campo, c.tipo, c.condicion, c.usaTrim);
+        const rt::Variant r = db_.DatosTabla("T", c.valor, c.devuelto, c.campo, c.tipo, c.condicion, c.usaTrim);
         // Whenever a statement runs, the answer is text, even when no row or a Null matched, never
         // Empty.
         EXPECT_FALSE(r.isEmpty()) << c.valor;
@@ -239,6 +253,76 @@
     EXPECT_EQ(db_.DatosTabla("T", "7", "Nombre", "Codigo", tipo).toString(), "Siete");
     EXPECT_TRUE(tipo.isNumeric());
     EXPECT_EQ(tipo.toLong(), 8);
+
+    // A number kind is not rewritten: the variable keeps its code, and the decimals of the value
+    // select the row.
+    rt::Variant numero(std::int32_t(5));
+    EXPECT_EQ(db_.DatosTabla("T", "12.5", "X", "Importe", numero).toString(), "3");
+    EXPECT_EQ(numero.toLong(), 5);
+}
+
+// One value looked up as a number: the field it is compared with, the literal that must be sent
+// and the X of the row found, "" when no row matches.
+struct NumeroCase
+{
+    std::string valor;
+    std::string campo;
+    std::string literal;
+    std::string fila;
+};
+
+TEST_F(RowLookupTest, TheNumberKindsReadTheSameNumberInTheThreeLookups)
+{
+    openBase(db_, "filas");
+    // ExisteEnTablaST reads through the shared object's connection.
+    openBase(DB_Dll::shared(), "filas");
+    // The point keeps the decimals; a comma or a letter ends the number, so "1,000" is 1.
+    const NumeroCase casos[] = {
+        {"12", "Importe", "12", "1"}, {"12.5", "Importe", "12.5", "3"}, {"12,5", "Importe", "12", "1"},
+        {"5.5", "Importe", "5.5", ""}, {"5,5", "Importe", "5", "2"},    {"1,000", "X", "1", "1"},
+        {"3abc", "X", "3", "3"},       {"abc", "X", "0", ""},
+    };
+    auto &sent = watch(db_);
+    for (const NumeroCase &c : casos) {
+        const std::string filtro = "WHERE " + c.campo + " = " + c.literal;
+        const bool encontrada = !c.fila.empty();
+        for (std::int32_t codigo : {3, 4, 5}) {
+            SCOPED_TRACE(c.valor + " as kind " + std::to_string(codigo));
+            const rt::Variant tipo(codigo);
+            sent.clear();
+            EXPECT_EQ(db_.ExisteEnTabla("T", c.valor, c.campo, nullptr, tipo), encontrada);
+            EXPECT_EQ(db_.ExisteEnTablaST("T", c.valor, c.campo, nullptr, tipo), encontrada);
+            EXPECT_EQ(db_.DatosTabla("T", c.valor, "X", c.campo, tipo).toString(), c.fila);
+            ASSERT_EQ(sent.size(), 3u);
+            EXPECT_EQ(sent[0], "SELECT TOP 1 * FROM T with(nolock)  " + filtro);
+            EXPECT_EQ(sent[1], "SELECT * FROM T with(nolock)   " + filtro);
+            EXPECT_EQ(sent[2], "SELECT TOP 1 * FROM T with(nolock)  " + filtro);
+        }
+    }
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
+TEST_F(RowLookupTest, AnExpressionIsCutByANumberKindAndSentWholeByKind20)
+{
+    openBase(db_, "filas");
+    openBase(DB_Dll::shared(), "filas");
+    auto &sent = watch(db_);
+    const rt::Variant comoEscrito(std::int32_t(20));
+    // The number kind reads the 1 and stops; kind 20 leaves the sum to the database.
+    EXPECT_EQ(db_.DatosTabla("T", "1 + 1", "X", "X", Numero).toString(), "1");
+    EXPECT_EQ(sent.back(), "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 1");
+    EXPECT_EQ(db_.DatosTabla("T", "1 + 1", "X", "X", comoEscrito).toString(), "2");
+    EXPECT_EQ(sent.back(), "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 1 + 1");
+
+    // There is a row with X = 3 and none with X = 4.
+    EXPECT_TRUE(db_.ExisteEnTabla("T", "3 + 1", "X", nullptr, Numero));
+    EXPECT_EQ(sent.back(), "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 3");
+    EXPECT_FALSE(db_.ExisteEnTabla("T", "3 + 1", "X", nullptr, comoEscrito));
+    EXPECT_EQ(sent.back(), "SELECT TOP 1 * FROM T with(nolock)  WHERE X = 3 + 1");
+    EXPECT_TRUE(db_.ExisteEnTablaST("T", "3 + 1", "X", nullptr, Numero));
+    EXPECT_EQ(sent.back(), "SELECT * FROM T with(nolock)   WHERE X = 3");
+    EXPECT_FALSE(db_.ExisteEnTablaST("T", "3 + 1", "X", nullptr, comoEscrito));
+    EXPECT_EQ(sent.back(), "SELECT * FROM T with(nolock)   WHERE X = 3 + 1");
 }
 
 TEST_F(RowLookupTest, DatosTablaShowsAMissingColumnUnlessItIgnoresErrors)
